Copying an ftWideString field into a BLOB field, or a BLOB field into an ftWideString field, moves the text through the BLOB stream one UTF-16 unit at a time, so a long text costs one stream call for every two bytes. Record copies and batch moves go through this path for each such field. We want the text moved in sizeable blocks in both directions, with the same stored bytes, the same text and the same errors. A damaged BLOB must still not cause a huge allocation. The handling of a NULL BLOB going into a wide string should also sit together with the conversion it protects.

The two conversions between wide text and BLOB bytes work at the smallest possible grain. `WriteWideToBlob` fetches the whole text, opens the destination stream, and then loops over the units, storing each one in a two-byte array and calling `WriteBuffer` with a count of 2. `ReadBlobAsWide` does the reverse: it calls `ReadBuffer` for two bytes, loads them as a `uint16_t` and pushes one `char16_t` onto the result.

`WriteBuffer` and `ReadBuffer` are built on the virtual `Write` and `Read` of the stream, and here the stream is whatever the owning dataset returns for the BLOB. Each unit therefore pays for an exact-transfer check and a virtual call, plus whatever bookkeeping that stream does. `AssignFieldValue` is called per field while records are copied and tables are batch moved, so the cost is multiplied by the number of records. Nothing about the conversion needs this grain, because the units are not changed on the way.

The bytes in the BLOB are the UTF-16 units in little-endian order without a terminator. `StoreValue` and `LoadValue` copy bytes in the machine's own order, and the header that declares them asserts that the machine is little-endian. A run of `char16_t` in memory is therefore already the byte sequence that the BLOB stores. I can pass a pointer into the text straight to the stream and get the same bytes. The one thing this adds is the assumption that `char16_t` occupies exactly two bytes, which I state with a `static_assert` next to the constants.

The simplest version would write the whole text with one call and read it with one call. I reject that for two reasons. The count parameter of the exact-transfer calls is an `int32_t`, so a very long text could exceed it. On the reading side, one call would need the whole string allocated first from the size that the stream reports, and the present comment says explicitly that the size claimed by a damaged value is no allocation to trust. That rule has to survive.

So I use blocks of at most 32,768 units, which is 64 KiB. `WriteUnits` takes a `std::u16string_view` and sends successive pieces of it. `ReadUnits` takes a unit count, extends the result by one block, fills that block with one `ReadBuffer`, and only then extends it again. The text is at most one block longer than what has really been read. At 64 KiB the block is large enough to make the call overhead negligible and small enough that a wrong size costs almost nothing.

`CopyStreamData` is the other candidate, since it already copies between streams in chunks. It needs a `TStream` at both ends, though, and here one end is a string. Using it would mean an adapter stream around the string, which is more code than the two loops. It does reassure me on one point: it moves chunks of up to 1 MiB with the same exact-transfer calls, so asking a BLOB stream for 64 KiB at once is probably nothing new for these streams.

Take a text of 100,000 units. Today the writing loop makes 100,000 calls of two bytes each. With blocks it makes four: three of 65,536 bytes and one of 3,392 bytes, 200,000 bytes in total either way. Reading the same BLOB back goes from 100,000 calls to the same four.

Now take a damaged BLOB whose stream reports 2,000,000,000 bytes but delivers only 10. The present loop reads five units and the sixth `ReadBuffer` raises `EReadError`. With blocks, the first `ReadBuffer` asks for 65,536 bytes, gets 10 and raises `EReadError` as well. By then the text has grown to 32,768 units, not to the billion that the reported size implies. The destination is untouched in both cases, because its value is set only after the read has succeeded.

The small edge cases come out the same. An odd last byte is still dropped by the division: 5 bytes give 2 units, so one block of 4 bytes is read. A reported size of 0 or 1 gives no units, no read and an empty text. An empty wide string opens the destination for writing and writes nothing, exactly as the present loop does when it has nothing to iterate over. A size of 6 with only 5 bytes behind it still raises, since the block comes back short.

The one difference I accept concerns a write that fails in the middle. `WriteBuffer` raises `EWriteError` on a short write in both forms, but the number of bytes that reached the stream before the failure may differ, because the failing unit of work is now a block. The destination was already emptied by `bmWrite` at that point, so a partial value is left behind either way and no caller can sensibly rely on its length.

The NULL handling for the reading direction sits apart from the conversion. The dispatch has one branch that tests for a BLOB source, an `ftWideString` destination and NULL, and then a second branch that repeats the first two conditions and reads. The writing direction is a single function that takes source and destination. I give the reading direction the same shape: `ReadWideFromBlob` clears the destination for NULL and otherwise reads and sets it. The dispatch then has one branch per direction, and nobody can call the reading without the test it needs.

That reshaping has one trap. Today the source stream is destroyed when `ReadBlobAsWide` returns, before `SetValue` runs on the destination. If I simply set the value at the end of the new function, the stream would still be open during the store. Source and destination could belong to the same dataset, and I do not want to find out how every dataset treats an open read stream during a write. So I reset the pointer explicitly before setting the value and say why in a comment.

Two comments need care. The one above the branches speaks of NULL tests in the plural, and afterwards the only such test left in that chain is the one for a `TLargeintField` destination, so it should say that. The opening comment of the file describes the stream conversions and should mention that they move in blocks. The warning about the size of a damaged value moves to `ReadUnits`, where the growth now happens.

A test should pin down the block boundaries, because that is where a new loop can go wrong. Texts of 32,767, 32,768 and 32,769 units, with units that vary by position, should survive a trip from a wide string to a BLOB and back, as far as the field's declared size allows, and the BLOB should hold exactly twice as many bytes as the text has units. Alongside those, the odd-byte case, NULL against an empty BLOB, and the damaged BLOB that must raise `EReadError` cover the rest of the behaviour that has to stay as it is.

@@ -1,11 +1,15 @@
 /*
  * Copies a field's value by first settling the source types that have rules of their own, then
  * choosing by whether the two fields are BLOBs. Conversions between wide text and BLOB bytes, and
- * plain BLOB copies, run through streams that the owning dataset creates; the remaining cases use
- * the fields' own accessors. NULL is tested before a value is converted wherever the conversion
- * would lose it.
+ * plain BLOB copies, run through streams that the owning dataset creates and move their bytes in
+ * blocks; the remaining cases use the fields' own accessors. NULL is tested before a value is
+ * converted wherever the conversion would lose it.
  */
 #include "engine/foundations/OrvFieldValue.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/foundations/OrvBytes.h"
 #include "engine/foundations/OrvTypes.h"
@@ -18,10 +22,40 @@
 
 constexpr int kGraphicHeaderSize = 8;
 
+// Wide text moves through a BLOB stream in blocks of at most this many UTF-16 units (64 KiB).
+constexpr int32_t kBlockUnits = 32 * 1024;
+constexpr int32_t kUnitSize = 2;
+static_assert(sizeof(char16_t) == kUnitSize, "wide text is stored by copying its units");
+
 // The cast is needed because CreateBlobStream takes a mutable field even for bmRead. The caller
 // owns the stream.
 std::unique_ptr<TStream> BlobStream(const TField& field, TBlobStreamMode mode) {
   return field.DataSet()->CreateBlobStream(const_cast<TField*>(&field), mode);
+}
+
+// Writes the units of the text at the stream's position, without a terminator. The machine is
+// little-endian (OrvBytes.h asserts it), so the units in memory are already the stored bytes.
+void WriteUnits(TStream& stream, std::u16string_view text) {
+  while (!text.empty()) {
+    std::u16string_view block = text.substr(0, kBlockUnits);
+    stream.WriteBuffer(block.data(), static_cast<int32_t>(block.size()) * kUnitSize);
+    text.remove_prefix(block.size());
+  }
+}
+
+// Reads count units from the stream's position; a stream that ends earlier raises EReadError.
+std::u16string ReadUnits(TStream& stream, int64_t count) {
+  // The text grows by one block at a time, each filled before the next is added: the size a
+  // damaged value claims is no allocation to trust.
+  std::u16string text;
+  while (count > 0) {
+    int32_t block = static_cast<int32_t>(std::min<int64_t>(count, kBlockUnits));
+    size_t done = text.size();
+    text.resize(done + block);
+    stream.ReadBuffer(text.data() + done, block * kUnitSize);
+    count -= block;
+  }
+  return text;
 }
 
 // Where the bytes of a BLOB begin: after a graphic header whose count matches, else at 0.
@@ -52,27 +86,23 @@
 void WriteWideToBlob(const TField& source, TField& dest) {
   std::u16string text = source.AsWideString();
   std::unique_ptr<TStream> to = BlobStream(dest, bmWrite);
-  for (char16_t unit : text) {
-    uint8_t bytes[2];
-    StoreValue<uint16_t>(bytes, unit);
-    to->WriteBuffer(bytes, 2);
-  }
+  WriteUnits(*to, text);
 }
 
-std::u16string ReadBlobAsWide(const TField& source) {
+void ReadWideFromBlob(const TField& source, TField& dest) {
+  // Tested before the read, which would turn NULL into an empty text.
+  if (source.IsNull()) {
+    dest.Clear();
+    return;
+  }
   std::unique_ptr<TStream> from = BlobStream(source, bmRead);
   int64_t size = from->GetSize();
-  // The text grows with the bytes actually read: the size a damaged value claims is no
-  // allocation to trust.
-  std::u16string text;
-  uint8_t bytes[2];
   from->SetPosition(0);
-  // Dividing by two drops an odd last byte: 5 bytes give 2 units.
-  for (int64_t i = 0; i < size / 2; ++i) {
-    from->ReadBuffer(bytes, 2);
-    text.push_back(static_cast<char16_t>(LoadValue<uint16_t>(bytes)));
-  }
-  return text;
+  // The division drops an odd last byte: 5 bytes give 2 units.
+  std::u16string text = ReadUnits(*from, size / kUnitSize);
+  // Both fields may belong to one dataset, so the stream is closed before Dest is written.
+  from.reset();
+  dest.SetValue(TVariant::FromUString(std::move(text)));
 }
 
 void AssignWide(const TField& source, TField& dest) {
@@ -106,15 +136,13 @@
     default:
       break;
   }
-  // The branch order matters: the NULL tests come before the reads they guard, and Assign takes
-  // only what no earlier branch claimed.
+  // The branch order matters: for a TLargeintField the NULL test comes before the read it guards,
+  // and Assign takes only what no earlier branch claimed.
   if (!(source.IsBlob() && dest.IsBlob())) {
     if (source.DataType() == ftWideString && dest.IsBlob())
       WriteWideToBlob(source, dest);
-    else if (source.IsBlob() && dest.DataType() == ftWideString && source.IsNull())
-      dest.Clear();
     else if (source.IsBlob() && dest.DataType() == ftWideString)
-      dest.SetValue(TVariant::FromUString(ReadBlobAsWide(source)));
+      ReadWideFromBlob(source, dest);
     else if (destLargeint && source.IsNull())
       dest.Clear();
     else if (destLargeint)
